The real-call tests in DispatchOfRealCalls record any failed call as the bare word "error", so an error that a handler sends back cannot be told from a connection that went away. They also leave out what a method handler may do with a call it owns. Please extend them. A failed call should show which error it got, and the test of the unanswered call should check for the closed connection. New cases should cover a handler that answers "Hello" itself, one that answers with a D-Bus error, and one that keeps several calls and answers them later, out of order.

The completion callback in Post turns the outcome of a real call into a string in TSReply. When g_dbus_connection_call_finish sets an error, the callback stores the literal "error" and returns. The GError holds a domain and a code, but both are lost when the TCGlibError goes out of scope. A test that reads m_text afterwards knows that the call failed, but not why.

That matters most in the test that posts to "/elsewhere". After it closes m_caller, it waits for m_text to equal "error". Its comment says that closing the caller's end causes the failure, but the comparison would accept any other failure of that call just as well. An error reply from the callee that arrived between the check for "pending" and the close would also pass.

The second gap is about ownership. TMethodHandler is documented as answering one D-Bus method call and owning the invocation. Send probably goes through its regular handler in the other real-call tests, so a handler of the test's own should be tried there too. Three uses follow from ownership: answering with a value, answering with an error, and keeping the invocation to answer it later.

I start with the error text, because the error case depends on it. A small static function, ErrorText, builds "error ", the name of the domain, a space and the code. Post calls it with the values from error.Get(), and the tests call it with the symbolic constants they expect. Expectations then read as G_DBUS_ERROR and G_DBUS_ERROR_INVALID_ARGS, with no quark name or enum number spelled out.

I considered storing error.Message() instead. The message is good for a person to read, but the text for a closed connection comes from GLib and may be translated or reworded. The domain and code are what GLib's own g_error_matches compares, so they are the stable part. Keeping the word "error" at the front also leaves a failed call easy to recognise in a test failure.

Here is one input under both versions. The call to "/elsewhere" is pending when m_caller is closed. Today m_text becomes "error" whatever the reason. With the richer text it becomes "error " followed by the G_IO_ERROR domain name and the value of G_IO_ERROR_CLOSED, which is the error GDBus gives to calls still outstanding when their connection closes. The test can then compare with exactly that.

The waiting also needs some care. Reply and the "/elsewhere" test each carry a loop that drains the default main context inside WaitUntil. The case of kept calls posts calls without waiting for them at once, so it needs the same loop. I move it into WaitForReply, which returns whether m_text stopped being "pending" in time. The "/elsewhere" test then waits for any outcome first and compares afterwards, so an unexpected "()" is printed at once where the present loop would run until its deadline.

For the plain answer, a handler on "Hello" notes the method name from the invocation, converts the parameters to bytes and returns an empty value. With the body {1, 2, 3} the caller must see "()" and the handler must have received 1, 2 and 3. A call with no handler at all probably gets "()" as well, so the reply alone proves little. The received bytes and the log line "3 ->Invoke message handler Hello" are what show that the handler ran.

The handler ignores its sender argument. The two connections talk to each other without a bus, so there are no unique names, and GDBus may well pass a null sender. Building a std::string from it would be a mistake in the test itself, so the lambdas leave that parameter unnamed.

For the error answer, the handler looks at the size that BytesOf reports. An empty body gets G_DBUS_ERROR_INVALID_ARGS and any other body gets an empty value. So Reply with {} must give ErrorText(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS), and the next Reply with {1} must give "()". Under the present text the first call would give just "error". The second call shows that a refused call does not spoil the connection for the one after it.

The case of kept calls is the most demanding. A handler on "Send" puts every invocation into a vector of TGlibPtr and answers none of them. Three calls go out, then a "Hello" whose reply shows that the three before it have been dispatched, since calls on one connection are handled in order. At that point the vector must hold three invocations and all three replies must still be "pending".

The answers then go out from the last call to the first, each carrying the index of its call as a single byte. The reply at index 2 must read "(ay) 2" while those at 0 and 1 are still "pending", then index 1 follows, then index 0. Answering in arrival order would be weaker, because a mix-up that simply pairs replies with calls by order would pass. I use "Send" here because its reply carries bytes, whereas "Hello" has no output argument and GDBus would refuse a body for it.

Two details of lifetime need attention. release() hands the reference to g_dbus_method_invocation_return_value, which consumes it, so the smart pointer must not free it a second time. The TSReply objects are locals whose addresses GDBus keeps until each call completes. For that reason the count of kept calls is checked with EXPECT_EQ and not ASSERT_EQ: on a mismatch the test still answers what it has, where an early return would leave every call outstanding against dead locals.

Each new case sets its handler before it calls Export, because t_SetDbusCallback takes no lock and must be called before the object is exported. The production code needs no change, as the cases rest on behaviour that TMethodHandler already promises. I also extend the summary at the top of the file by a sentence, so that it mentions handlers that answer calls themselves.

@@ -7,7 +7,8 @@
  * concrete subclass that keeps callbacks in m_callbacks. The Dispatch fixture calls the static
  * handler directly with dummy handles. DispatchOfRealCalls joins two GDBus connections over a
  * socket pair, exports the interface and sends real calls, running the default main context until
- * each reply arrives.
+ * each reply arrives. There, handlers that own a call also answer it themselves: at once, with an
+ * error, or after calls that came later.
  */
 #include <pthread.h>
 #include <sys/socket.h>
@@ -349,6 +350,13 @@
         return text;
     }
 
+    // The text of a call that failed. Domain and code tell an error that the peer answered from a
+    // connection that was closed.
+    static std::string ErrorText(GQuark domain, int code)
+    {
+        return std::string("error ") + g_quark_to_string(domain) + " " + std::to_string(code);
+    }
+
     void Post(const char* path, const char* method, const TBytes& bytes, TSReply& reply)
     {
         GVariant* body = nullptr;
@@ -364,7 +372,7 @@
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Out()));
                 std::string& text = static_cast<TSReply*>(user)->m_text;
                 if (error.IsSet()) {
-                    text = "error";
+                    text = ErrorText(error.Get().domain, error.Get().code);
                     return;
                 }
                 text = Show(value.get());
@@ -372,17 +380,22 @@
             &reply);
     }
 
-    std::string Reply(const char* path, const char* method, const TBytes& bytes)
-    {
-        TSReply reply;
-        Post(path, method, bytes, reply);
-        // Iterates the default context until the call's callback has written something other than
-        // "pending".
-        EXPECT_TRUE(kel::test::WaitUntil([&] {
+    // Iterates the default context until the call's callback has written something other than
+    // "pending"; false when it did not in time.
+    static bool WaitForReply(const TSReply& reply)
+    {
+        return kel::test::WaitUntil([&] {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
             return reply.m_text != "pending";
-        }));
+        });
+    }
+
+    std::string Reply(const char* path, const char* method, const TBytes& bytes)
+    {
+        TSReply reply;
+        Post(path, method, bytes, reply);
+        EXPECT_TRUE(WaitForReply(reply));
         return reply.m_text;
     }
 
@@ -419,11 +432,8 @@
     EXPECT_THAT(TakeMessages(m_log), ElementsAre("3 No message handler for Hello"));
     // Closing the caller's end turns the unanswered call into an error.
     g_dbus_connection_close_sync(m_caller.get(), nullptr, nullptr);
-    EXPECT_TRUE(kel::test::WaitUntil([&] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return elsewhere.m_text == "error";
-    }));
+    EXPECT_TRUE(WaitForReply(elsewhere));
+    EXPECT_EQ(elsewhere.m_text, ErrorText(G_IO_ERROR, G_IO_ERROR_CLOSED));
 }
 
 TEST_F(DispatchOfRealCalls, SendRunsTheCallbackOfItsType)
@@ -490,6 +500,75 @@
                                 "6 Error for RV-HIVE-api/impl/src/KELDbus file in line 283."));
     }
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(DispatchOfRealCalls, HandlerAnswersTheCallItOwns)
+{
+    std::string method;
+    TBytes received;
+    // Handlers are set before the object is exported, as t_SetDbusCallback asks.
+    m_end.t_SetDbusCallback("Hello", [&](const char*, GVariant* parameters,
+                                         GDBusMethodInvocation* invocation) {
+        method = g_dbus_method_invocation_get_method_name(invocation);
+        m_end.t_ConvertBytes(parameters, received);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    });
+    Export(kPath);
+
+    EXPECT_EQ(Reply(kPath, "Hello", {1, 2, 3}), "()");
+
+    EXPECT_EQ(method, "Hello");
+    EXPECT_THAT(received, ElementsAre(1, 2, 3));
+    EXPECT_THAT(TakeMessages(m_log), ElementsAre("3 ->Invoke message handler Hello"));
+}
+
+TEST_F(DispatchOfRealCalls, HandlersErrorReachesTheCaller)
+{
+    m_end.t_SetDbusCallback("Hello", [](const char*, GVariant* parameters,
+                                        GDBusMethodInvocation* invocation) {
+        if (kel::BytesOf(parameters).second == 0) {
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no types");
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    });
+    Export(kPath);
+
+    EXPECT_EQ(Reply(kPath, "Hello", {}), ErrorText(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS));
+    // The error ends that one call; the next is answered as usual.
+    EXPECT_EQ(Reply(kPath, "Hello", {1}), "()");
+}
+
+TEST_F(DispatchOfRealCalls, KeptCallsMayBeAnsweredInAnyOrder)
+{
+    std::vector<TGlibPtr<GDBusMethodInvocation>> kept;
+    m_end.t_SetDbusCallback("Send", [&](const char*, GVariant*, GDBusMethodInvocation* invocation) {
+        kept.emplace_back(invocation);
+    });
+    Export(kPath);
+    TSReply replies[3];
+
+    for (TSReply& reply : replies) {
+        Post(kPath, "Send", {}, reply);
+    }
+    // This call comes behind the three, so the handler has got them all by the time of its reply.
+    EXPECT_EQ(Reply(kPath, "Hello", {}), "()");
+    EXPECT_EQ(kept.size(), 3u);
+
+    // The last call is answered first. Each answer must reach its own call and no earlier one.
+    while (!kept.empty()) {
+        const size_t index = kept.size() - 1;
+        for (size_t waiting = 0; waiting <= index; ++waiting) {
+            EXPECT_EQ(replies[waiting].m_text, "pending");
+        }
+        GVariant* answer = nullptr;
+        m_end.t_ConvertBytes(TBytes(1, static_cast<unsigned char>(index)), answer);
+        g_dbus_method_invocation_return_value(kept.back().release(), answer);
+        kept.pop_back();
+        EXPECT_TRUE(WaitForReply(replies[index]));
+        EXPECT_EQ(replies[index].m_text, "(ay) " + std::to_string(index));
+    }
 }
 
 TEST_F(DispatchOfRealCalls, FlagByteOfTwoCountsAsTrue)
